The flood command sends COUNT identical messages, so a test of a slow or congested link can only count what arrives and cannot tell which messages were lost, repeated or reordered. Accept an optional last word, `flood COUNT SIZE numbered`, that gives every message its position as a u32 field "number", from 1 to COUNT. A flood without the word must send what it sends today.

Today `flood` builds one message with "rtype"="data" and the "payload" bytes, converts it to its envelope once, and hands that same message to `_vexaIpq_SendMessage` in a loop. Every copy on the wire is therefore the same. If a test floods 1000 messages and 990 arrive, it knows that ten are missing but not which ten, and two swapped messages go unnoticed. Order matters here because the link promises to keep the order of the messages it is given, and its backlog handling can drop entries.

The command needs a way to ask for distinguishable messages without disturbing existing scripts. I make it an optional fourth word, `numbered`, because the present check accepts exactly three words. `flood 3 4 numbered` gives "usage" today, so no working call changes meaning. With the new lines it sends three messages whose payload is "abcd" and whose "number" is 1, 2 and 3. `flood 3 4` still sends three messages with "rtype" and the payload "abcd", and no "number". Any other fourth word, as in `flood 3 4 5`, remains a usage failure, as does a fifth word.

The tempting shortcut is to keep one message and update its number between sends. I decide against it, because the message is already in its envelope form by then and the link may still hold its bytes in the backlog. Correctness would rest on the library copying shared bytes at the right moment, which a test helper should not depend on. Building a fresh message for each number is plainly safe: the variable that owns the previous message destroys it on reassignment, just as it is destroyed today when `flood` returns right after the last send. The price is that each numbered message copies the payload again, and the backlog probably holds separate bytes for each one. For that reason the plain flood keeps building its message once, before the loop, so large floods that only aim to fill a link cost what they do now.

Both variants need the same construction steps, so these move into one helper that takes the payload and a number, where 0 means that the field is left out. Numbering from 1 makes that value free, and it also means that the last number equals COUNT. The helper reports a failed creation as `VEXA_MEMORY_ALLOCATION_FAILED`, so the failure reason for that case stays the same. If building or sending fails midway, the loop stops with that status. The extra field adds a few bytes to a message of the largest allowed SIZE; `kLargestPayload` probably leaves enough room for it, but that has to be checked.

A test should flood a small count with `numbered` and check that the numbers arrive as 1 to COUNT in order. It should also check that a plain flood carries no "number" field and that an unknown fourth word is refused. The usage comment has to describe the new word, since it is the reference for people writing these scripts.

@@ -27,9 +27,12 @@
 //   route SUBJECT [N=V ...] routed data as a router forwards it: the
 //                           fields (as for send) in the envelope beside
 //                           a data message with "n"=1
-//   flood COUNT SIZE        COUNT messages on _QV.QVRD.P, each with
+//   flood COUNT SIZE [numbered]
+//                           COUNT messages on _QV.QVRD.P, each with
 //                           "rtype"="data" and an opaque "payload" of SIZE
-//                           bytes; done once all were handed to the link
+//                           bytes, and when numbered a u32 "number" that
+//                           runs from 1 to COUNT; done once all were
+//                           handed to the link
 //   raw HEX                 the bytes written to the link's socket as they
 //                           are (waits until all are written)
 //   compress on|off         the link compresses what it sends from the
@@ -715,20 +718,36 @@
   return statusText(status);
 }
 
+// One message of a flood in its envelope view; number 0 leaves "number" out.
+vexaStatus makeFloodMessage(const std::string& payload, uint32_t number, Message& message) {
+  message = makeMessage(kProtocolSubject, {{"rtype", "data"}});
+  if (message == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  vexaStatus status = VEXA_SUCCESS;
+  if (number != 0) status = vexaMsg_AddU32Ex(message.get(), "number", number, 0);
+  if (status == VEXA_SUCCESS)
+    status = vexaMsg_AddOpaqueEx(message.get(), "payload", payload.data(),
+                                 static_cast<uint32_t>(payload.size()), 0);
+  if (status == VEXA_SUCCESS) status = _vexaMsg_ConvertDataToEnvelope(message.get());
+  return status;
+}
+
 std::string Neighbor::flood(const Words& words) {
   uint32_t count = 0, size = 0;
-  if (words.size() != 3 || !parseNumber(words[1], count, kLargestFlood) ||
+  const bool numbered = words.size() == 4 && words[3] == "numbered";
+  if ((words.size() != 3 && !numbered) || !parseNumber(words[1], count, kLargestFlood) ||
       !parseNumber(words[2], size, kLargestPayload))
     return "usage";
   if (current_ == nullptr) return "no-link";
-  Message message = makeMessage(kProtocolSubject, {{"rtype", "data"}});
-  if (message == nullptr) return statusText(VEXA_MEMORY_ALLOCATION_FAILED);
   std::string payload(size, '\0');
   for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
-  vexaStatus status = vexaMsg_AddOpaqueEx(message.get(), "payload", payload.data(), size, 0);
-  if (status == VEXA_SUCCESS) status = _vexaMsg_ConvertDataToEnvelope(message.get());
-  for (uint32_t i = 0; i < count && status == VEXA_SUCCESS; ++i)
-    status = _vexaIpq_SendMessage(current_->ipq, message.get(), 0);
+  // A plain flood sends one message again and again. A numbered one makes
+  // each anew, as the link may still hold the bytes of the one before.
+  Message message;
+  vexaStatus status = numbered ? VEXA_SUCCESS : makeFloodMessage(payload, 0, message);
+  for (uint32_t i = 0; i < count && status == VEXA_SUCCESS; ++i) {
+    if (numbered) status = makeFloodMessage(payload, i + 1, message);
+    if (status == VEXA_SUCCESS) status = _vexaIpq_SendMessage(current_->ipq, message.get(), 0);
+  }
   return statusText(status);
 }
 
